The shared FileSystem contract checks listed file ages on files written a moment earlier, so an implementation that reports zero for every file satisfies it. The contract should also cover files last modified long ago, on both the recording fake and the real disk. Each file must be listed with its own age, reading a file must leave that age alone, and an old leftover temporary file must be distinguishable from a freshly created one, then removable on its own. Tests that decide by age on the fake can then be trusted. The existing checks on fresh files must stay as strict as they are.

DirectoryEntry carries age_seconds, documented as now minus last modification. The present test for it writes three files, lists them at once, and requires every age to be at least 0 and below 600. That is right for fresh files, but it is the only sort of file the test meets, so the interesting part of the field is never exercised.

The cause is easy to see with a concrete wrong implementation. Suppose ListDirectory fills age_seconds with a constant 0. PRD.P00, PRD.P00.1-0.tmp and Sap Marrowin.Gbl are then all listed with 0, which satisfies both bounds. An implementation that reports minutes instead of seconds also passes, because a file written just now is zero minutes old. The comment beside the bound says that it catches wrong units, but for fresh files that holds only when the wrong unit makes the number large.

This matters because the age is probably what a caller uses to tell an abandoned temporary file from one that another run is still writing. Tests of such a decision run on the fake, and they prove something about a real disk only if both implementations agree on old files too. The contract suite is where that agreement belongs, since each typed test runs against both.

The tests therefore need a way to put an old file in the folder. FileSystem has no operation that sets a modification time, and it should not gain one for the tests' sake. The two UnderTest classes already provide MakeFolder for setup that the interface does not offer, so I give both a MakeAgedFile beside it, and the fixture forwards to it in the same way.

On the fake this is one call, because FakeFileSystem::Add takes an age_seconds argument that defaults to 0. On the real side I write the content through WriteFile and then move the modification time back with std::filesystem::last_write_time. Sleeping until a file grows old is no alternative: to get clear of the 600-second tolerance, a test would have to wait more than ten minutes.

The real version has to fail loudly if the time cannot be set, otherwise the later age check would blame ListDirectory for a setup problem. It uses the error_code overload and asserts on the result, as MakeFolder does. The time is computed from file_time_type::clock, so no conversion between the system clock and the file clock is needed, and <chrono> supplies the seconds duration.

Next come the bounds. An exact comparison is fine for the fake but wrong for the disk, where time passes between creating and listing the file. I keep 600 seconds as the upper allowance, so a file made one hour old has to be listed below 4200. The lower bound needs a little slack as well: a file system may store coarse timestamps, and the clock read for the listing may lag slightly behind the one used to set the time. Two seconds covers that, so the one-hour file has to be listed with at least 3598.

That slack must not leak into the fresh case, where the present check demands a non-negative age. ExpectListedAge therefore takes the larger of 0 and the expected age minus 2 as its lower bound. For an expected age of 0 the range is again at least 0 and below 600, exactly what the present loop requires. The existing test can then use the same helper for every listed name, and the bounds live in one place.

ExpectListedAge also counts how often the name occurs and expects exactly one match. Without that count, a file missing from the listing would pass silently, because the loop would find nothing to compare. To support it I split the listing step out of ListedNames into Listed, which still reports a failed listing with its status message and still returns whatever entries were gathered.

The first new case gives four files different ages: A.log a day, B.log fresh, C.log a week and D.log an hour. The names deliberately sort in a different order from the ages, so an implementation that attaches an age to the wrong entry is caught. With the constant-zero implementation, A.log is listed with 0 where at least 86398 is required, and the check fails. With the minutes mistake, A.log is listed with 1440 and fails in the same way. A correct listing gives about 86400, which lies below the upper bound of 87000.

The second case opens, sizes and reads a day-old profile, then expects it to be still a day old. The field is defined by the last modification, and confusing that with the last access is a plausible mistake on a real disk. The case also checks that the content arrives as "old" with a size of 3, so a read that did nothing cannot pass for one that left the age alone.

The third case mirrors the probable use. It has a day-old PRD.P00, a day-old PRD.P00.leftover.tmp and a temporary file freshly made with CreateTempFileBeside. The target and the leftover must be listed as a day old, while the new file must be listed as fresh. The case then removes every listed file other than the target that is at least an hour old, and only the target and the new temporary file may remain. I choose the word "leftover" for the suffix because a numeric one might coincide with a suffix that an implementation generates.

There are neighbouring questions I leave alone. Whether the fake resets the age when WriteFile overwrites an old file, or carries it along in ReplaceFile, still has to be checked in its implementation, and a contract case should not guess at it. A modification time in the future is similar, since the interface does not say whether such an age is negative or clamped.

Nothing outside the tests needs to change. Both implementations should already meet these cases, as they follow from the documented meaning of age_seconds and of the temporary file operation. The ages of an hour, a day and a week lie further apart than the 602 seconds that the bounds tolerate in total, so no expected age can be mistaken for another. The real files live in the test's own folder, which keeps setting their times free of side effects elsewhere.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -31,6 +33,11 @@
   // Fixed on the fake. It exists from construction, so every test starts in an empty folder.
   std::string Folder() const { return "C:\\contract\\"; }
   void MakeFolder(const std::string& name) { fake_.AddDirectory(Folder() + name); }
+  // A file last modified `age_seconds` ago. The fake is given the age itself, not a time.
+  void MakeAgedFile(const std::string& name, const std::string& content,
+                    std::int64_t age_seconds) {
+    fake_.Add(Folder() + name, content, age_seconds);
+  }
 
  private:
   // The lambda runs at member initialisation, so the folder is present before any test body uses
@@ -80,6 +87,18 @@
     std::filesystem::create_directory(folder_ / name, error);
     ASSERT_FALSE(error) << error.message();
   }
+  // Writes the file and then moves its modification time back, so no test has to wait for a file
+  // to grow old.
+  void MakeAgedFile(const std::string& name, const std::string& content,
+                    std::int64_t age_seconds) {
+    Status status = fs().WriteFile(Folder() + name, content);
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::error_code error;
+    std::filesystem::last_write_time(
+        folder_ / name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_seconds), error);
+    ASSERT_FALSE(error) << error.message();
+  }
 
  private:
   std::filesystem::path folder_;
@@ -94,15 +113,42 @@
   std::string Path(const std::string& name) const { return under_test_.Folder() + name; }
   std::string Folder() const { return under_test_.Folder(); }
   void MakeFolder(const std::string& name) { under_test_.MakeFolder(name); }
-
-  // Sorted so comparisons do not depend on listing order. A failed listing is reported, and the
-  // entries gathered so far are still returned.
-  std::vector<std::string> ListedNames(const std::string& directory) {
+  void MakeAgedFile(const std::string& name, const std::string& content,
+                    std::int64_t age_seconds) {
+    under_test_.MakeAgedFile(name, content, age_seconds);
+  }
+
+  // Ages in seconds, further apart than ExpectListedAge tolerates.
+  static constexpr std::int64_t kHour = 60 * 60;
+  static constexpr std::int64_t kDay = 24 * kHour;
+  static constexpr std::int64_t kWeek = 7 * kDay;
+
+  // A failed listing is reported, and the entries gathered so far are still returned.
+  std::vector<DirectoryEntry> Listed(const std::string& directory) {
     std::vector<DirectoryEntry> entries;
     Status status = fs().ListDirectory(directory, &entries);
     EXPECT_TRUE(status.ok()) << status.message();
+    return entries;
+  }
+
+  // Expects `name` once in the contract folder's listing, at the given age. The age may be 2
+  // seconds short for coarse timestamps, but is never negative. The 600 seconds above it allow for
+  // slow disks while still catching wrong units or epochs.
+  void ExpectListedAge(const std::string& name, std::int64_t age_seconds) {
+    int found = 0;
+    for (const DirectoryEntry& entry : Listed(Folder())) {
+      if (entry.name != name) continue;
+      ++found;
+      EXPECT_GE(entry.age_seconds, std::max<std::int64_t>(0, age_seconds - 2)) << name;
+      EXPECT_LT(entry.age_seconds, age_seconds + 600) << name;
+    }
+    EXPECT_EQ(found, 1) << name << " must be listed exactly once";
+  }
+
+  // Sorted so comparisons do not depend on listing order.
+  std::vector<std::string> ListedNames(const std::string& directory) {
     std::vector<std::string> names;
-    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    for (const DirectoryEntry& entry : Listed(directory)) names.push_back(entry.name);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -355,14 +401,9 @@
   this->MakeFolder("Custom Sensors");
   EXPECT_EQ(this->ListedNames(this->Folder()),
             (std::vector<std::string>{"PRD.P00", "PRD.P00.1-0.tmp", "Sap Marrowin.Gbl"}));
-  std::vector<DirectoryEntry> entries;
-  ASSERT_TRUE(this->fs().ListDirectory(this->Folder(), &entries).ok());
-  for (const DirectoryEntry& entry : entries) {
-    // Just written: no age worth the name, and never in the future.
-    EXPECT_GE(entry.age_seconds, 0) << entry.name;
-    // The 600-second bound allows for slow disks and coarse timestamps while still catching wrong
-    // units or epochs.
-    EXPECT_LT(entry.age_seconds, 600) << entry.name;
+  // Just written: no age worth the name, and never in the future.
+  for (const std::string& name : this->ListedNames(this->Folder())) {
+    this->ExpectListedAge(name, 0);
   }
 }
 
@@ -372,6 +413,51 @@
   std::string folder = this->Folder();
   folder.pop_back();
   EXPECT_EQ(this->ListedNames(folder), std::vector<std::string>{"PRD.P00"});
+}
+
+// The names sort in another order than the ages, so an age given to the wrong entry shows.
+TYPED_TEST(FileSystemContractTest, ListDirectoryGivesEachFileItsOwnAge) {
+  this->MakeAgedFile("A.log", "a", TestFixture::kDay);
+  ASSERT_TRUE(this->fs().WriteFile(this->Path("B.log"), "b").ok());
+  this->MakeAgedFile("C.log", "c", TestFixture::kWeek);
+  this->MakeAgedFile("D.log", "d", TestFixture::kHour);
+  this->ExpectListedAge("A.log", TestFixture::kDay);
+  this->ExpectListedAge("B.log", 0);
+  this->ExpectListedAge("C.log", TestFixture::kWeek);
+  this->ExpectListedAge("D.log", TestFixture::kHour);
+}
+
+// The age counts from the last modification, not from the last access.
+TYPED_TEST(FileSystemContractTest, ReadingLeavesTheAge) {
+  this->MakeAgedFile("PRD.P00", "old", TestFixture::kDay);
+  const std::string path = this->Path("PRD.P00");
+  EXPECT_TRUE(this->fs().CanOpenForReading(path));
+  EXPECT_EQ(this->fs().FileSize(path), 3);
+  std::string read;
+  ASSERT_TRUE(this->fs().ReadFile(path, &read).ok());
+  EXPECT_EQ(read, "old");
+  this->ExpectListedAge("PRD.P00", TestFixture::kDay);
+}
+
+// A temp file is new even beside an old target, so its age tells it from one left behind.
+TYPED_TEST(FileSystemContractTest, LeftoverTemporaryFileIsToldByItsAge) {
+  this->MakeAgedFile("PRD.P00", "old", TestFixture::kDay);
+  this->MakeAgedFile("PRD.P00.leftover.tmp", "partial", TestFixture::kDay);
+  std::string temp_path;
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(this->fs().CreateTempFileBeside(this->Path("PRD.P00"), &temp_path, &file).ok());
+  ASSERT_TRUE(file->Append("new").ok());
+  ASSERT_TRUE(file->Close().ok());
+  const std::string temp_name = temp_path.substr(this->Folder().size());
+  this->ExpectListedAge("PRD.P00", TestFixture::kDay);
+  this->ExpectListedAge("PRD.P00.leftover.tmp", TestFixture::kDay);
+  this->ExpectListedAge(temp_name, 0);
+
+  for (const DirectoryEntry& entry : this->Listed(this->Folder())) {
+    if (entry.name == "PRD.P00" || entry.age_seconds < TestFixture::kHour) continue;
+    EXPECT_TRUE(this->fs().RemoveFile(this->Path(entry.name)).ok()) << entry.name;
+  }
+  EXPECT_EQ(this->ListedNames(this->Folder()), (std::vector<std::string>{"PRD.P00", temp_name}));
 }
 
 // The lock that keeps runs from replacing each other's library ini file.
